When a perft count in the tests comes out wrong, the failure message gives the two totals, the position and the depth, but not which root move the difference comes from. Whoever investigates has to run the perft tool by hand just to begin narrowing it down. A failed count, in the everyday table or in the deep test, should also list every root move in coordinates with its own leaf count, in the order and form of the tool's divide lines. Passing runs should do no extra counting for this, and the breakdown itself should be tested.

Both table tests compare `Perft` with a count from the data file and stream only `line.fen`, the word depth and the depth number into the message. If the generator drops one move somewhere in the tree, the reader learns that two large numbers differ and nothing more. The usual next step with perft is to split the total by root move, find the move whose share is wrong, play it and repeat one ply lower. The first of those steps can be done by the test itself, because the position is still loaded when the check fails.

The divide test already contains that split. It loads the position, takes `LegalMoves()` and `CoordinateTexts(moves)`, makes each move, stores `Perft(1)` in a map under the move's text and unmakes the move. It is written inline, though, and fixed at depth 2, so neither table test can use it. I want the same split for any depth, in one place, used by the failure messages and by the divide test.

So I add a `Divide` function that returns a vector of root moves, each with its text and its count. For depth above 1 it makes the move, calls `Perft(depth - 1)` and unmakes the move, which is what the inline loop does with the depth fixed. A second function, `DivideText`, turns the vector into text with one line per root move, the move first and then its count, separated by a space. That is the shape the divide test's `moveLine` expression requires of the tool, so a failure message can be compared line by line with `--divide` output from another build.

Depth 1 needs its own treatment. `Perft` requires a depth of at least 1, and splitting a depth 1 count by calling `Perft(depth - 1)` would pass it 0. `Perft` has no case for 0: its comment states the lower bound, and it would return the length of the move list one ply too deep. At depth 1 each root move is itself the single leaf, so `Divide` gives it a count of 1 and makes no move. The everyday table does start at depth 1, so this case is reachable from a real failure.

The cost matters because the deep test goes to the deepest count of every position, and counting such a tree twice on each run would be a poor trade. The googletest macros evaluate the streamed operands only when the check has failed, so putting `DivideText` directly into the stream keeps a passing run at one `Perft` call per check. A failing check counts its tree a second time, which I accept, since that is when the numbers are wanted. Building the text in a variable before the check would lose this property, so I leave a comment saying why the call belongs in the stream.

I also consider letting the failing test start the perft tool with `--divide` and paste its output into the message. That would need a second process, and it would bring in the tool's own way of counting, which may not share the fault being looked for. Splitting in-process uses the same `Perft` that has just produced the wrong total, so at a given depth the shares belong to the total in the message. It also works from the position already set up, without loading the FEN again.

Take the start position as an example, with depth 2 and the correct count 400. Suppose a fault made one root move lose one reply, so that `Perft(2)` returned 399. Under the present lines the message shows 399 against 400, the FEN and "depth 2". Under the new lines the same message goes on with twenty lines, nineteen of them ending in 20 and one ending in 19, and that one names the move to play next.

In the divide test the map disappears. The present code looks up `expected[texts[i]]`, and a comment explains that the promotion suffix keeps the keys apart. A vector in generation order needs no such argument, because the test already requires line `i` of the tool to carry the text of move `i`. With the vector, the text and the count of line `i` are both compared with `roots[i]`, so the check is as strict as before. The tool is still run at depth 2, so `Divide(2)` yields the same `Perft(1)` value for each move as the inline loop. Nothing else uses the `<map>` include, so it goes too.

The split is now part of what people will rely on while debugging, and the tables exercise its text only when something is already broken. It therefore needs a test that runs every time. I want one position whose full text can be worked out by hand, and one check that the shares add up to the total at several depths.

For the exact text I use `7k/8/8/8/8/8/r7/7K w - - 0 1`. The rook on a2 attacks g2 and h2, so White's only move is `h1g1`, and generation order cannot affect the expected string. At depth 1 the text is a newline followed by `h1g1 1`. At depth 2 Black has seven rook moves along the a-file, seven along the second rank and three king moves, so the line reads `h1g1 17`. The present code has no way to ask for either string in a test.

The leading newline is deliberate. Each line starts with one instead of ending with one, so the list follows the depth number in the message without a separator at the call site, and no blank line trails after it. After both calls the test also expects `pathLength` to be 0, because `MakeMove` lengthens the path by one and a missed `UnmakeMove` would leave the board one ply down for whatever runs next.

For the sums I use the start position at depths 1 to 3, expecting twenty root moves each time and a sum equal to `Perft` at the same depth. Depth 1 covers the branch that makes no move, depth 2 the case where each share is the length of one list, and depth 3 the case where the shares come from real recursion. These trees are small, so the everyday run stays quick. Finally, the comment near the top that describes the divide test's reference has to change, since the reference now comes from the shared split.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,8 +21,8 @@
 // then runs the perft tool as a process and checks its text and exit status. ReadPerftFile turns
 // the data file into records, and two tests load each record's position and pass its depths to
 // Perft. Perft works on the global position, so a position must be set up first, and each move
-// made is taken back before the next. The divide test uses Perft one ply down as the reference for
-// the tool's lines.
+// made is taken back before the next. Divide splits a count by root move: the message of a failed
+// count carries the split, and the divide test holds the tool's lines to it.
 struct PerftLine {
     std::string          fen;
     std::vector<int64_t> counts; // counts[d - 1] for depth d
@@ -79,6 +78,40 @@
     return total;
 }
 
+// A root move in coordinates and the number of leaves below it.
+struct RootCount {
+    std::string move;
+    int64_t     count;
+};
+
+// Splits Perft(depth) by root move, in generation order. Depth must be at least 1; at depth 1 each
+// root move is itself the one leaf, so no move is made.
+std::vector<RootCount> Divide(int depth) {
+    const std::vector<Move>        moves = LegalMoves();
+    const std::vector<std::string> texts = CoordinateTexts(moves);
+    std::vector<RootCount>         roots;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        int64_t count = 1;
+        if (depth > 1) {
+            MakeMove(moves[i]);
+            count = Perft(depth - 1);
+            UnmakeMove();
+        }
+        roots.push_back({ texts[i], count });
+    }
+    return roots;
+}
+
+// The split as text for the message of a failed count: a new line such as "e2e4 20" for each root
+// move, as the tool's --divide writes it. It counts the tree again, so call it inside the streamed
+// message, which is evaluated only when the check fails.
+std::string DivideText(int depth) {
+    std::string text;
+    for (const RootCount& root : Divide(depth))
+        text += "\n" + root.move + " " + std::to_string(root.count);
+    return text;
+}
+
 // The everyday table stops at the deepest count of at most this many leaves per
 // position; the deep test takes every depth of the file.
 constexpr int64_t kEverydayLeafLimit = 1000000;
@@ -93,7 +126,8 @@
             // Depth 1 runs whatever its count. With counts 20, 400, 8902, 197281 and 4865609 the
             // loop runs depths 1 to 4 and stops at 5.
             if (d > 1 && line.counts[d - 1] > kEverydayLeafLimit) break;
-            EXPECT_EQ(Perft(int(d)), line.counts[d - 1]) << line.fen << " depth " << d;
+            EXPECT_EQ(Perft(int(d)), line.counts[d - 1])
+                << line.fen << " depth " << d << DivideText(int(d));
         }
         EXPECT_EQ(pathLength, 0);
     }
@@ -106,7 +140,25 @@
     for (const PerftLine& line : ReadPerftFile()) {
         CaptureStdout([&] { SetUpPosition(line.fen); });
         const int d = int(line.counts.size());
-        EXPECT_EQ(Perft(d), line.counts[d - 1]) << line.fen << " depth " << d;
+        EXPECT_EQ(Perft(d), line.counts[d - 1]) << line.fen << " depth " << d << DivideText(d);
+    }
+}
+
+TEST(PerftTest, RootSplitAddsUpToTheCount) {
+    // The rook attacks g2 and h2, so h1g1 is the only root move. Black then has 14 rook moves and
+    // 3 king moves.
+    CaptureStdout([] { SetUpPosition("7k/8/8/8/8/8/r7/7K w - - 0 1"); });
+    EXPECT_EQ(DivideText(1), "\nh1g1 1");
+    EXPECT_EQ(DivideText(2), "\nh1g1 17");
+    EXPECT_EQ(pathLength, 0);
+
+    CaptureStdout([] { SetUpPosition(); });
+    for (int depth = 1; depth <= 3; ++depth) {
+        const std::vector<RootCount> roots = Divide(depth);
+        EXPECT_EQ(roots.size(), 20u) << "depth " << depth;
+        int64_t sum = 0;
+        for (const RootCount& root : roots) sum += root.count;
+        EXPECT_EQ(sum, Perft(depth)) << "depth " << depth;
     }
 }
 
@@ -130,30 +182,21 @@
         ASSERT_EQ(result.exitStatus, 0);
         const std::vector<std::string> lines = Lines(result.output);
         ASSERT_GE(lines.size(), 3u);
-        // In-process reference: each root move's count one ply down.
-        std::map<std::string, int64_t> expected;
+        // In-process reference: the same split, counted by Perft.
         CaptureStdout([&] { SetUpPosition(fen); });
-        const std::vector<Move>        moves = LegalMoves();
-        const std::vector<std::string> texts = CoordinateTexts(moves);
-        for (size_t i = 0; i < moves.size(); ++i) {
-            MakeMove(moves[i]);
-            // Promotions to different pieces share both squares, so the suffix letter keeps their
-            // map keys apart.
-            expected[texts[i]] = Perft(1);
-            UnmakeMove();
-        }
+        const std::vector<RootCount> roots = Divide(2);
         // The two extra lines are the speed line and, last, the total.
-        ASSERT_EQ(lines.size(), moves.size() + 2);
+        ASSERT_EQ(lines.size(), roots.size() + 2);
         int64_t sum = 0;
-        for (size_t i = 0; i < moves.size(); ++i) {
+        for (size_t i = 0; i < roots.size(); ++i) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(lines[i], m, moveLine)) << lines[i];
-            EXPECT_EQ(m[1].str(), texts[i]) << "generation order";
-            EXPECT_EQ(std::stoll(m[2].str()), expected[texts[i]]) << lines[i];
+            EXPECT_EQ(m[1].str(), roots[i].move) << "generation order";
+            EXPECT_EQ(std::stoll(m[2].str()), roots[i].count) << lines[i];
             sum += std::stoll(m[2].str());
         }
-        EXPECT_TRUE(std::regex_match(lines[moves.size()], std::regex("nodes per second: [0-9]+")))
-            << lines[moves.size()];
+        EXPECT_TRUE(std::regex_match(lines[roots.size()], std::regex("nodes per second: [0-9]+")))
+            << lines[roots.size()];
         EXPECT_EQ(lines.back(), std::to_string(sum));
     }
 }
